The loudness meter spends work and memory on channels that can never affect its energy result. Channels with weight 0, such as the LFE of 5.1 and channels past the sixth, go through the K-weighting filter and get a full window of squared samples, and then the energy sum skips them. For recordings with many channels this is most of the filter work and most of the window storage. Only channels that count towards the energy should be filtered and stored. The block energies must stay the same, and the peaks must still cover every channel.

The meter produces two things per block: an energy and a peak. The peak is taken over all channels, but the energy is a weighted sum, and `close_block` begins its loop with `if (weight[c] == 0) continue;`. By the time that test runs, everything expensive for such a channel has already happened. The skip saves one call to `window_sum` per block and nothing else.

The cause is that the per-channel storage and the filter loop ignore the weights. `create` sizes `state`, `squares` and `sums` by `channels`, and `run` walks `c` over all channels in steps of two. The weight is consulted only at the end, although it is known before the first sample arrives and `create` never changes it afterwards.

The `squares` buffer is the heavy part: it holds `ring_blocks * hop` doubles per channel. At 48000 Hz the hop is 4800 frames and the 400 ms window is 19200 frames, so `ring_blocks` comes to 5 and each channel keeps 24000 doubles, or 192000 bytes. The meter accepts any channel count, and both the loudness pass and the analysis create it with the channel count of the recording, so a wide file pays this for each of its channels.

Take eight channels at 48000 Hz, of which indices 0, 1, 2, 4 and 5 have a weight. Today `squares` holds 192000 doubles, about 1.5 MB, and each run makes four calls to `filter_pair`. If only the weighted channels are kept, the squares come to 120000 doubles, about 0.96 MB, and the run makes three filter calls: the pairs (0, 1) and (2, 4), then channel 5 alone.

For 5.1 the gain is smaller, and I should be honest about it. Six channels make three pair calls today. With the LFE left out there are five channels, which still need three calls, the last of them for a single channel. The time therefore hardly changes, while the squares shrink from 144000 to 120000 doubles. Stereo has no zero weight, so it keeps exactly one pair call and the same amount of storage.

The simplest remedy would be a weight test in the loop of `run`. That loop pairs neighbours, though, so the pair (2, 3) would need a special case when only one of the two counts, and the buffers would still be allocated for every channel. I prefer to decide once, in `create`, which channels count, and to let the filter, the window and the energy sum work from that list alone. The zero test then appears in one place, where the storage is set up.

I could keep the flat arrays and index them by position in the list, but then every function would handle two indices of the same type: the position in the list and the channel's place in a frame. Mixing them up would compile and silently measure the wrong channel. An `EnergyChannel` record that holds the frame index, the weight, the filter state, the squares and the block sums avoids this, because the functions receive the record itself. The only use of the frame index after setup is to find the channel's input, in `run_input`.

`filter_pair` has to stop assuming that its two channels are neighbours. At present it derives the second input as `in0 + stride`, the second filter state as `s0 + 4`, and the second squares from `c + 1`. With two records as parameters, each lane gets its own input and output pointers, so channels 2 and 4 can share a vector. The loop body needs no change, because it already reads `in0` and `in1` and writes `sq0` and `sq1` separately.

The input buffer and both peak arrays must stay sized by `channels`. A loud LFE belongs in the block's peak even though it adds nothing to the energy, and the true peak needs the tap history of every channel. For this reason I keep `input`, `sample_peak` and `true_peak` apart from the energy records, with a comment saying that they exist whatever the weight. The code in `run` that fills the input and moves the history forward stays as it is.

The energies should come out the same to the bit. The list is built in ascending channel order, so `close_block` adds the weighted sums in the order it uses today, and the multiplication is still skipped for a weight of 1.0. Some channels do change from a vector lane to the scalar path, as channel 5 does in the example above. Both paths run the same `k_step` in double precision, so I expect equal results from them, and the tests against the reference meter should confirm that.

Non-finite input deserves a thought. A NaN in a zero-weight channel poisons only that channel's filter state and sums today, and the energy loop passes over it. Once the channel has no filter at all, the outcome for the energy is the same. A NaN in a counted channel still reaches `energy`, and `close_block` still stores 0.0f for that block.

The ring logic carries over with little change. `window_sum` still takes the oldest block from the squares when the window covers only part of it, and from its sum when it covers all of it, and the later blocks from their sums; it just reads both from one record. After `++block`, the sum in the slot about to be reused must be cleared for each record, just as it is cleared now for each channel. The squares need no clearing, because the filter overwrites them as the block fills and the window never reads past `filled` in the current block.

The filter functions keep copying the state into a local `v` and writing it back at the end, rather than working on the record directly. The loop stores into the squares on every frame, and the compiler might have to assume that those stores can touch a state reached through a reference. A local array avoids that question, and it is how both functions already work.

A test should pin down the separation of energy and peak. A six-channel input with signal only in the LFE should give zero energy and a nonzero peak. An eight-channel input should give the same `block_energy` as a six-channel one with the same first six channels, while a loud eighth channel still shows in `peak`. To catch a wrong pairing, each counted channel should carry a different signal, and channels 2 and 4 matter most because they now share a vector. It is also worth pushing the same input in uneven chunks and comparing the maps, since the filter state now lives in the records between runs.

@@ -269,28 +269,38 @@
   uint64_t ring_blocks = 5;
   KFilter k{};
   Interpolator interp;
-  std::vector<double> weight;
-
-  // Per channel.
-  std::vector<double> state;    // filter state v1..v4, four per channel
-  std::vector<double> input;    // tap history, then the current run
-  std::vector<double> squares;  // squared filtered samples of the kept blocks
-  std::vector<double> sums;     // per kept block: the sum of its squares
+
+  // Per channel, whatever its weight: what the peaks need.
+  std::vector<double> input;  // tap history, then the current run
   std::vector<float> sample_peak;
   std::vector<float> true_peak;
+
+  // A channel that counts towards the energy. Those of weight 0 (the LFE of
+  // 5.1 and channels past the sixth) have no filter and no window.
+  struct EnergyChannel {
+    uint16_t channel = 0;  // its index in a frame
+    double weight = 1.0;
+    double v[4] = {0, 0, 0, 0};   // filter state v1..v4
+    std::vector<double> squares;  // squared filtered samples of the kept blocks
+    std::vector<double> sums;     // per kept block: the sum of its squares
+  };
+  std::vector<EnergyChannel> counted;  // in the order of their channels
 
   uint64_t block = 0;   // index of the block filling
   uint64_t filled = 0;  // frames in it
   LoudnessMap map;
 
   size_t slot(uint64_t b) const { return static_cast<size_t>(b % ring_blocks); }
-  double* channel_squares(uint16_t c) { return squares.data() + static_cast<size_t>(c) * ring_blocks * hop; }
-  double& block_sum(uint64_t b, uint16_t c) { return sums[slot(b) * channels + c]; }
+  // Where the current run's inputs begin, and where its squares go.
+  const double* run_input(const EnergyChannel& e) const {
+    return input.data() + e.channel * (static_cast<size_t>(interp.history) + hop) + interp.history;
+  }
+  double* run_squares(EnergyChannel& e) const { return e.squares.data() + slot(block) * hop + filled; }
 
   void run(const float* p, uint64_t n);
-  void filter(uint16_t c, uint64_t n);
-  void filter_pair(uint16_t c, uint64_t n);
-  double window_sum(uint16_t c);
+  void filter(EnergyChannel& e, uint64_t n);
+  void filter_pair(EnergyChannel& e0, EnergyChannel& e1, uint64_t n);
+  double window_sum(const EnergyChannel& e) const;
   void close_block();
 };
 
@@ -305,12 +315,17 @@
   s->ring_blocks = (s->window + s->hop - 1) / s->hop + 1;
   s->k = k_filter(sample_rate);
   s->interp = interpolator(sample_rate);
-  s->weight = channel_weights(s->channels);
+  const std::vector<double> weight = channel_weights(s->channels);
+  for (uint16_t ch = 0; ch < s->channels; ++ch) {
+    if (weight[ch] == 0) continue;
+    State::EnergyChannel& e = s->counted.emplace_back();
+    e.channel = ch;
+    e.weight = weight[ch];
+    e.squares.assign(s->ring_blocks * s->hop, 0.0);
+    e.sums.assign(s->ring_blocks, 0.0);
+  }
   const size_t c = s->channels;
-  s->state.assign(4 * c, 0.0);
   s->input.assign(c * (static_cast<size_t>(s->interp.history) + s->hop), 0.0);
-  s->squares.assign(c * s->ring_blocks * s->hop, 0.0);
-  s->sums.assign(c * s->ring_blocks, 0.0);
   s->sample_peak.assign(c, 0.0f);
   s->true_peak.assign(c, 0.0f);
   s->map.hop = s->hop;
@@ -354,11 +369,12 @@
     sample_peak[c] = std::max(sample_peak[c], largest_magnitude(in + h, n));
     for (const PhaseGroup& group : interp.groups) true_peak[c] = std::max(true_peak[c], group_peak(in + h, n, group));
   }
-  // Channels in pairs: the filter is one chain of dependent steps per
-  // channel, and two of them share each instruction.
-  uint16_t c = 0;
-  for (; c + 1 < channels; c += 2) filter_pair(c, n);
-  if (c < channels) filter(c, n);
+  // The counted channels in pairs, neighbours in the frame or not: the
+  // filter is one chain of dependent steps per channel, and two of them
+  // share each instruction.
+  size_t i = 0;
+  for (; i + 1 < counted.size(); i += 2) filter_pair(counted[i], counted[i + 1], n);
+  if (i < counted.size()) filter(counted[i], n);
   // The newest inputs become the tap history of the next run.
   for (uint16_t ch = 0; ch < channels; ++ch) {
     double* in = input.data() + ch * stride;
@@ -366,36 +382,33 @@
   }
 }
 
-void LoudnessMeter::State::filter(uint16_t c, uint64_t n) {
+void LoudnessMeter::State::filter(EnergyChannel& e, uint64_t n) {
   const KFilter kf = k;
-  const double* in = input.data() + c * (static_cast<size_t>(interp.history) + hop) + interp.history;
-  double* sq = channel_squares(c) + slot(block) * hop + filled;
+  const double* in = run_input(e);
+  double* sq = run_squares(e);
   double v[4];
-  std::copy_n(state.data() + 4 * c, 4, v);
-  double sum = block_sum(block, c);
+  std::copy_n(e.v, 4, v);
+  double sum = e.sums[slot(block)];
   for (uint64_t i = 0; i < n; ++i) {
     const double y = k_step(kf, in[i], v);
     const double y2 = y * y;
     sq[i] = y2;
     sum += y2;
   }
-  block_sum(block, c) = sum;
-  std::copy_n(v, 4, state.data() + 4 * c);
+  e.sums[slot(block)] = sum;
+  std::copy_n(v, 4, e.v);
 }
 
 // Two channels in the two halves of a vector: the same steps as `filter`,
 // lane by lane.
-void LoudnessMeter::State::filter_pair(uint16_t c, uint64_t n) {
+void LoudnessMeter::State::filter_pair(EnergyChannel& e0, EnergyChannel& e1, uint64_t n) {
   const KFilter kf = k;
-  const size_t stride = static_cast<size_t>(interp.history) + hop;
-  const double* in0 = input.data() + c * stride + interp.history;
-  const double* in1 = in0 + stride;
-  double* sq0 = channel_squares(c) + slot(block) * hop + filled;
-  double* sq1 = channel_squares(c + 1) + slot(block) * hop + filled;
-  const double* s0 = state.data() + 4 * c;
-  const double* s1 = s0 + 4;
-  D2 v[4] = {{s0[0], s1[0]}, {s0[1], s1[1]}, {s0[2], s1[2]}, {s0[3], s1[3]}};
-  D2 sum = {block_sum(block, c), block_sum(block, c + 1)};
+  const double* in0 = run_input(e0);
+  const double* in1 = run_input(e1);
+  double* sq0 = run_squares(e0);
+  double* sq1 = run_squares(e1);
+  D2 v[4] = {{e0.v[0], e1.v[0]}, {e0.v[1], e1.v[1]}, {e0.v[2], e1.v[2]}, {e0.v[3], e1.v[3]}};
+  D2 sum = {e0.sums[slot(block)], e1.sums[slot(block)]};
   for (uint64_t i = 0; i < n; ++i) {
     const D2 y = k_step(kf, D2{in0[i], in1[i]}, v);
     const D2 y2 = y * y;
@@ -403,30 +416,30 @@
     sq1[i] = y2[1];
     sum += y2;
   }
-  block_sum(block, c) = sum[0];
-  block_sum(block, c + 1) = sum[1];
+  e0.sums[slot(block)] = sum[0];
+  e1.sums[slot(block)] = sum[1];
   for (int j = 0; j < 4; ++j) {
-    state[4 * c + j] = v[j][0];
-    state[4 * (c + 1) + j] = v[j][1];
+    e0.v[j] = v[j][0];
+    e1.v[j] = v[j][1];
   }
 }
 
 // The sum of squares over the window ending now: the part of its oldest
 // block that it covers, then each later block's own sum, oldest first.
 // Before the first frame there is silence.
-double LoudnessMeter::State::window_sum(uint16_t c) {
+double LoudnessMeter::State::window_sum(const EnergyChannel& e) const {
   const uint64_t end = block * hop + filled;
   const uint64_t first = end > window ? end - window : 0;
   const uint64_t oldest = first / hop;
   const uint64_t offset = first % hop;
   double sum = 0;
   if (offset == 0) {
-    sum += block_sum(oldest, c);
+    sum += e.sums[slot(oldest)];
   } else {
-    const double* sq = channel_squares(c) + slot(oldest) * hop;
+    const double* sq = e.squares.data() + slot(oldest) * hop;
     for (uint64_t i = offset; i < hop; ++i) sum += sq[i];
   }
-  for (uint64_t b = oldest + 1; b <= block; ++b) sum += block_sum(b, c);
+  for (uint64_t b = oldest + 1; b <= block; ++b) sum += e.sums[slot(b)];
   return sum;
 }
 
@@ -435,10 +448,9 @@
   // divided by the window's length. Digital silence, and a filter that a NaN
   // or an infinity has reached, measure as 0.
   double energy = 0;
-  for (uint16_t c = 0; c < channels; ++c) {
-    if (weight[c] == 0) continue;
-    double sum = window_sum(c);
-    if (weight[c] != 1.0) sum *= weight[c];
+  for (const EnergyChannel& e : counted) {
+    double sum = window_sum(e);
+    if (e.weight != 1.0) sum *= e.weight;
     energy += sum;
   }
   energy /= static_cast<double>(window);
@@ -450,7 +462,7 @@
 
   ++block;
   filled = 0;
-  for (uint16_t c = 0; c < channels; ++c) block_sum(block, c) = 0;
+  for (EnergyChannel& e : counted) e.sums[slot(block)] = 0;
   std::fill(sample_peak.begin(), sample_peak.end(), 0.0f);
   std::fill(true_peak.begin(), true_peak.end(), 0.0f);
 }
